Loading the shared phone book's links can go wrong without saying so. If the store fails partway through the rows, Load returns normally with only some of the links, next to a complete sync token. If it does raise, the memory has already been cleared and the same map can no longer load or save. Load should either take over the whole stored state or raise QSError with the driver's reason, also when its transaction cannot be committed. After a failed Load, the links, token and unsaved changes held before should still be there, and a later Load or Save should work once the store does.

Load starts by clearing m_bytToken, m_bytStoredToken, m_colLinks and m_setChanged, and only then touches the store. From there it begins a transaction, makes sure the tables exist, selects the token, selects the links and fills m_colLinks row by row. There are three separate weaknesses in that sequence, and they share one cause: Load has no notion of a read that fails after it has begun.

The first weakness is the loop condition. `while (objQuery.next())` ends when next() returns false, and QSqlQuery returns false both after the last row and when fetching a row fails. The present loop does not look at lastError() afterwards, so a disk error in the middle looks the same as the end of the table. The token lookup uses next() in the same way, so a failed fetch there would pass for a collection that has no token yet.

Take a collection with the token "t5" and three links, where fetching the second row fails. At present m_bytToken becomes "t5", m_colLinks holds one link, and Load returns as if all were well. With the new lines the failed fetch raises "The shared phone book's links cannot be read" followed by the driver's text, and neither the token nor the one link reaches the members.

That half-read state is worse than an empty one. An empty token makes the server answer with the complete list of cards, as the comment at the token lookup says, but "t5" asks only for what came later. The two missing links would therefore not come back by themselves, and the sync, which calls Load and later SetLink, RemoveLink and Save on the same map, would probably treat their contacts as ones that were never linked.

The second weakness is the transaction. When a SELECT fails, Raise throws out of Load with the transaction still open, because Load has no catch block. SQLite does not nest transactions, so the next objDb.transaction() on that connection fails. If a first Load fails on a SELECT and the cause then goes away, a second Load on the same map still raises "The local store cannot be opened", which is misleading as well as wrong. Save begins its transaction on the same connection, so it is stuck in the same way. The result of the final objDb.commit() in Load is also dropped, and a commit that fails because the file is locked can leave the transaction open too.

The third weakness is the early clearing. If a map already holds links and changes that are not yet saved, a Load that cannot even open the file throws them away. Reading first and replacing afterwards costs little here, since the rows are built into a hash anyway.

So I read into two locals, bytToken and colLinks, inside a try block, commit, and assign to the members only after that. The catch block rolls back and rethrows. The four assignments at the end are an implicitly shared copy of the token, a second one for m_bytStoredToken, a move of the hash and a clear of the set, so there is no database call between them that could fail. A successful Load still discards changes that were not saved, because m_setChanged is cleared as before.

I considered adding a single lastError() check after the loop and a clear of the members before raising. That would stop the silent partial load, but each Raise after the transaction has begun would still leave it open, and unsaved changes would still be lost. I also considered a small guard class that rolls back in its destructor. Save already relies on a catch block for this, as the comment above Exec says, and two functions with the same visible shape are easier to follow than one of each kind, so Load gets a catch block too.

The check after next() belongs in one place, because both the token and the links need it. NextRow returns true for a row, raises if lastError() is valid, and returns false otherwise. Select does the corresponding job for starting a query: it prepares, binds the collection and executes, and it raises the "cannot be read" text if preparing or executing fails. At present the result of prepare() in Load is ignored, so a column that is missing from the table probably surfaces as a complaint about the bound value in exec() instead of naming the column.

ReadToken and ReadLinks then hold the two SELECT statements with a query of their own each. This has a practical benefit beyond tidiness: each query is destroyed when its function ends, also when it throws, so no statement of theirs is still active when Load commits or rolls back. The mapping from columns to fields is carried over as it is, including the check that keeps an empty groups text from becoming a list with one empty name.

Opening and beginning is the same step in Load and Save with the same message, so Begin does it for both. Save already joins the two conditions in one test, and I keep that form; Load's two separate tests raise the same text, so joining them changes nothing for a caller. Commit is shared likewise. In Save it raises the same text as before. In Load a failed commit becomes an error for the first time, and I use the "cannot be stored" wording for it, because the only thing Load can have written is the new tables and CreateTables already raises that wording when one of its statements fails.

Some things must not move. The table definitions, the stored groups format and the SQL of both SELECT statements stay the same, so existing files read as they do today. Load still calls CreateTables, since something may rely on the tables being there after a Load on a fresh file. A fresh file still gives an empty token and no links, because the token query then ends without an error and NextRow returns false. A failed Load on a new map also still leaves it empty, simply because there was nothing before. Two comments become false and need mending: the one saying that Load clears the memory before reading, and the one that names only Save's catch block.

A test should pin down the failed Load on a map that already has content. It can load a link, set a second one without saving, make the links table unusable through another connection, for example by renaming it and creating one under the same name without the card column, and expect Load to raise QSError. Links() should then still hold both links and Token() the old value. After the proper table is restored, Save should write the second link and a Load on the same object should succeed; at present that Save fails on the open transaction if it has anything to write at all.

The failure in the middle of the rows is harder to provoke. A view standing in for the links table, in which a later row raises an arithmetic error when it is computed, might do it, but it still has to be checked that SQLite computes that row only when it is fetched. If it works, the test should expect QSError and no partial links. Without such a test the NextRow check rests on QSqlQuery's contract that next() sets the error when a fetch fails, which I consider sound enough to build on.

@@ -13,9 +13,12 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 // Holds one address book's links and sync token in memory and mirrors them to an SQLite file. Load
-// comes first, because it clears whatever is in memory before it reads the rows of its collection.
+// comes first, because it replaces whatever is in memory with the rows of its collection. It does
+// so only once all of them are read, so a Load that raises leaves the memory as it was.
 // After that, SetLink and RemoveLink change only the memory and note the href, and Save turns the
 // noted hrefs into row writes. The helpers here turn a failed statement into a QSError with the
 // driver's text.
@@ -26,10 +29,12 @@
     throw QSError(5, strSource, strWhat + QStringLiteral(": ") + objError.text());
 }
 
+const QString strCannotOpen = QStringLiteral("The local store cannot be opened");
+const QString strCannotRead = QStringLiteral("The shared phone book's links cannot be read");
 const QString strCannotStore = QStringLiteral("The shared phone book's links cannot be stored");
 
-// Qt reports a failed statement only by its return value; raising here lets Save's catch block
-// roll the transaction back.
+// Qt reports a failed statement only by its return value; raising here lets the catch blocks of
+// Load and Save roll the transaction back.
 void Exec(QSqlQuery &objQuery, const QString &strSql)
 {
     if (!objQuery.exec(strSql))
@@ -69,62 +74,61 @@
                                   "name TEXT NOT NULL, mobile TEXT NOT NULL, groups TEXT NOT NULL, "
                                   "PRIMARY KEY (collection, href))"));
 }
-} // namespace
-
-// The random connection name keeps two maps apart even on the same file, since Qt looks
-// connections up by name. Nothing is opened yet; Load does that.
-QSCardDavMap::QSCardDavMap(const QString &strFileName, const QString &strCollection)
-    : m_strFileName(strFileName), m_strCollection(strCollection),
-      m_strConnection(QStringLiteral("carddav-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-{
-    QSqlDatabase objDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnection);
-    objDb.setDatabaseName(m_strFileName);
-    // The history writes to the same file from another thread while a sync
-    // runs in the background: wait for its lock rather than fail at once.
-    objDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-}
-
-QSCardDavMap::~QSCardDavMap()
-{
-    {
-        // False fetches the connection without opening it. The inner block ends this handle before
-        // removeDatabase, which must not run while a handle to the connection is alive.
-        QSqlDatabase objDb = QSqlDatabase::database(m_strConnection, false);
-        objDb.close();
-    }
-    QSqlDatabase::removeDatabase(m_strConnection);
-}
-
-void QSCardDavMap::Load()
-{
-    m_bytToken.clear();
-    m_bytStoredToken.clear();
-    m_colLinks.clear();
-    m_setChanged.clear();
-    // SQLite creates a missing file but not the directory it is in.
-    QDir().mkpath(QFileInfo(m_strFileName).absolutePath());
-    QSqlDatabase objDb = QSqlDatabase::database(m_strConnection);
-    if (!objDb.isOpen())
-        Raise(QStringLiteral("The local store cannot be opened"), objDb.lastError());
-    if (!objDb.transaction())
-        Raise(QStringLiteral("The local store cannot be opened"), objDb.lastError());
-    CreateTables(objDb);
+
+// Opens the connection if need be and begins a transaction. The caller must end it on every path:
+// SQLite does not nest transactions, so one left open makes the next Begin fail.
+QSqlDatabase Begin(const QString &strConnection)
+{
+    QSqlDatabase objDb = QSqlDatabase::database(strConnection);
+    if (!objDb.isOpen() || !objDb.transaction())
+        Raise(strCannotOpen, objDb.lastError());
+    return objDb;
+}
+
+void Commit(QSqlDatabase &objDb)
+{
+    if (!objDb.commit())
+        Raise(strCannotStore, objDb.lastError());
+}
+
+// Runs a SELECT whose one placeholder is the collection.
+void Select(QSqlQuery &objQuery, const QString &strSql, const QString &strCollection)
+{
+    objQuery.setForwardOnly(true);
+    if (!objQuery.prepare(strSql))
+        Raise(strCannotRead, objQuery.lastError());
+    objQuery.addBindValue(strCollection);
+    if (!objQuery.exec())
+        Raise(strCannotRead, objQuery.lastError());
+}
+
+// QSqlQuery::next returns false after the last row and on a failed read alike; only the error
+// tells the two apart.
+bool NextRow(QSqlQuery &objQuery)
+{
+    if (objQuery.next())
+        return true;
+    if (objQuery.lastError().isValid())
+        Raise(strCannotRead, objQuery.lastError());
+    return false;
+}
+
+QByteArray ReadToken(const QSqlDatabase &objDb, const QString &strCollection)
+{
     QSqlQuery objQuery(objDb);
-    objQuery.setForwardOnly(true);
-    objQuery.prepare(QStringLiteral("SELECT sync_token FROM carddav_state WHERE collection = ?"));
-    objQuery.addBindValue(m_strCollection);
-    if (!objQuery.exec())
-        Raise(QStringLiteral("The shared phone book's links cannot be read"), objQuery.lastError());
+    Select(objQuery, QStringLiteral("SELECT sync_token FROM carddav_state WHERE collection = ?"), strCollection);
     // No row leaves the token empty, which Changes answers with the complete list of cards.
-    if (objQuery.next())
-        m_bytToken = objQuery.value(0).toByteArray();
-    m_bytStoredToken = m_bytToken;
-    objQuery.prepare(
-        QStringLiteral("SELECT href, uid, etag, card, name, mobile, groups FROM carddav_links WHERE collection = ?"));
-    objQuery.addBindValue(m_strCollection);
-    if (!objQuery.exec())
-        Raise(QStringLiteral("The shared phone book's links cannot be read"), objQuery.lastError());
-    while (objQuery.next()) {
+    return NextRow(objQuery) ? objQuery.value(0).toByteArray() : QByteArray();
+}
+
+QHash<QString, QSCardLink> ReadLinks(const QSqlDatabase &objDb, const QString &strCollection)
+{
+    QHash<QString, QSCardLink> colLinks;
+    QSqlQuery objQuery(objDb);
+    Select(objQuery,
+           QStringLiteral("SELECT href, uid, etag, card, name, mobile, groups FROM carddav_links WHERE collection = ?"),
+           strCollection);
+    while (NextRow(objQuery)) {
         QSCardLink objLink;
         objLink.strHref = objQuery.value(0).toString();
         objLink.strUID = objQuery.value(1).toString();
@@ -137,9 +141,59 @@
         // empty list of a contact without groups.
         if (!strGroups.isEmpty())
             objLink.objContent.lstGroups = strGroups.split(QLatin1Char('\n'));
-        m_colLinks.insert(objLink.strHref, objLink);
-    }
-    objDb.commit();
+        colLinks.insert(objLink.strHref, objLink);
+    }
+    return colLinks;
+}
+} // namespace
+
+// The random connection name keeps two maps apart even on the same file, since Qt looks
+// connections up by name. Nothing is opened yet; Load does that.
+QSCardDavMap::QSCardDavMap(const QString &strFileName, const QString &strCollection)
+    : m_strFileName(strFileName), m_strCollection(strCollection),
+      m_strConnection(QStringLiteral("carddav-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+{
+    QSqlDatabase objDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnection);
+    objDb.setDatabaseName(m_strFileName);
+    // The history writes to the same file from another thread while a sync
+    // runs in the background: wait for its lock rather than fail at once.
+    objDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+}
+
+QSCardDavMap::~QSCardDavMap()
+{
+    {
+        // False fetches the connection without opening it. The inner block ends this handle before
+        // removeDatabase, which must not run while a handle to the connection is alive.
+        QSqlDatabase objDb = QSqlDatabase::database(m_strConnection, false);
+        objDb.close();
+    }
+    QSqlDatabase::removeDatabase(m_strConnection);
+}
+
+void QSCardDavMap::Load()
+{
+    // SQLite creates a missing file but not the directory it is in.
+    QDir().mkpath(QFileInfo(m_strFileName).absolutePath());
+    QSqlDatabase objDb = Begin(m_strConnection);
+    QByteArray bytToken;
+    QHash<QString, QSCardLink> colLinks;
+    try {
+        CreateTables(objDb);
+        bytToken = ReadToken(objDb, m_strCollection);
+        colLinks = ReadLinks(objDb, m_strCollection);
+        Commit(objDb);
+    } catch (...) {
+        // The members are untouched so far, so the map can go on with what it had.
+        objDb.rollback();
+        throw;
+    }
+    // The token and the links are taken over together: a token beside only some of its links
+    // would make the next sync miss the others.
+    m_bytToken = bytToken;
+    m_bytStoredToken = bytToken;
+    m_colLinks = std::move(colLinks);
+    m_setChanged.clear();
 }
 
 void QSCardDavMap::SetLink(const QSCardLink &objLink)
@@ -163,9 +217,7 @@
 {
     if (m_setChanged.isEmpty() && m_bytToken == m_bytStoredToken)
         return;
-    QSqlDatabase objDb = QSqlDatabase::database(m_strConnection);
-    if (!objDb.isOpen() || !objDb.transaction())
-        Raise(QStringLiteral("The local store cannot be opened"), objDb.lastError());
+    QSqlDatabase objDb = Begin(m_strConnection);
     try {
         CreateTables(objDb);
         // Both by the primary key (collection, href).
@@ -204,8 +256,7 @@
             objQuery.addBindValue(m_bytToken.isNull() ? QByteArray("") : m_bytToken);
             Exec(objQuery);
         }
-        if (!objDb.commit())
-            Raise(strCannotStore, objDb.lastError());
+        Commit(objDb);
     } catch (...) {
         // The noted hrefs and the stored token stay as they were, so a later Save writes all of it
         // again.
